A client is left without a short name when the official name of its reverse entry does not resolve back to its address, even if an alias in that entry does. A few of the aliases should be tried too, under the same checks, so that machines with several reverse names are recognised.

FindPeerShortName takes only reverse->h_name from the entry that gethostbyaddr returns. If that name does not fit, is empty or numeric, or fails HostHasAddress after the forward lookup, the function returns with shortName still empty. A hostent also carries h_aliases, where other names for the same address can appear, and the present code never looks at them. A machine whose official reverse name is stale therefore counts as nameless although another of its names is correct. DecideAdmission works from this short name, and an empty one is never admitted.

I treat the aliases as further candidates, after the official name and in the order of the entry. Each candidate passes the same tests as the official name does today, including the forward confirmation, so an alias counts for nothing unless it leads back to the peer's address. The forward lookup reuses the thread's storage, so walking h_aliases while calling gethostbyname would read an overwritten entry. For that reason I copy the names into std::string objects before the first forward lookup, which needs the <string> header. Every candidate may cost a lookup, so I stop at four names in total: the official one and at most three aliases.

Suppose the official name is old7.example, which no longer resolves, and the only alias is desk7.example, which resolves to the peer's address. Today shortName ends up as the empty string; with the aliases considered it becomes desk7. If the official name is mail.example and it confirms, the result is mail both before and after, and no alias is looked up.

A null h_aliases has to be tolerated, and it leaves just the official name. A name of size characters or more is skipped instead of cut, which matches the present BoundedCopy check, but it no longer ends the search. A test should pin down that a confirmed official name wins over a confirmed alias, that an unconfirmed or numeric alias is passed over, and that shortName stays empty when no candidate confirms. Whether the POSIX gethostbyaddr fills h_aliases still has to be checked; if it does not, results there stay as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,17 +61,19 @@
     if (reverse == nullptr || reverse->h_name == nullptr)
         return;
     // The entry lives in the thread's storage, which the forward lookup
-    // reuses: keep the name first.
-    std::vector<char> name(size);
-    if (!BoundedCopy(name.data(), size, reverse->h_name) || name[0] == '\0' ||
-        IsNumericName(name.data()))
-        return;
-    if (!HostHasAddress(gethostbyname(name.data()), address))
-        return;
-    char* dot = strchr(name.data(), '.');
-    if (dot != nullptr)
-        *dot = '\0';
-    BoundedCopy(shortName, size, name.data());
+    // reuses: keep the names first, the official one before its aliases. Each
+    // may cost a lookup, so only the first few count.
+    static const size_t kMaxNames = 4;
+    std::vector<std::string> names(1, reverse->h_name);
+    if (reverse->h_aliases != nullptr)
+        for (char** a = reverse->h_aliases; *a != nullptr && names.size() < kMaxNames; ++a)
+            names.push_back(*a);
+    for (const std::string& name : names)
+        if (!name.empty() && name.size() < size && !IsNumericName(name.c_str()) &&
+            HostHasAddress(gethostbyname(name.c_str()), address)) {
+            BoundedCopy(shortName, size, name.substr(0, name.find('.')).c_str());
+            return;
+        }
 }
 
 bool ReadAllowedClients(char* list, size_t size) {
